Searching students by name misses people whom the user has plainly identified. Letter case is ignored only for unaccented letters, so "MÜLLER" does not find Müller, and neither does "muller". "Berg, Anna" or "Berg Anna" does not find Anna Berg, although lists of people are often written that way.

The name search should ignore case and accents in both the typed and the stored name, and should treat letters such as ø, ł and ß like their usual plain spelling. It should accept the last name first, with or without a comma, and tolerate extra spaces. Percent signs and underscores must stay ordinary characters. A search made only of commas should find nobody.

The name criterion in find() is plain SQL today. It trims the typed name, turns it into one LIKE pattern, and binds that pattern three times: against last_name, against first_name, and against the first name, a space and the last name joined together. likePattern escapes backslash, percent and underscore, so the typed text is matched literally, anywhere in one of those three texts.

Two limits follow from that condition. The first is that SQLite's built-in LIKE ignores case only for ASCII letters. It treats "M" and "m" as equal, but "Ü" and "ü" as different characters, and it has no notion that "ü" is related to "u". The second is that the only joined form has the first name in front, so a user who types the last name first gets no match.

Take a student stored with last name "Müller" and the search "muller". The pattern is %muller%, and neither name nor the joined form contains an unaccented "muller", so the student is left out. The search "MÜLLER" fails too, because "Ü" and "ü" do not compare equal. With the new comparison, the stored name and both searches all become "muller", and the student is found each time.

Take Anna Berg next, with the search "Berg, Anna". The present pattern is %Berg, Anna%, which is tested against "Berg", "Anna" and "Anna Berg" and matches none of them. In the new form the search becomes "berg anna". The student is compared as "anna berg" and as "berg anna", and the second contains the search.

I could stretch the SQL by adding a fourth and a fifth LIKE for the reversed order. That would solve the order but not the accents, because SQLite would still compare the raw characters. Chains of REPLACE calls in the statement could map some accented letters, but they would have to be repeated for each column and would cover only the letters that I remember to list.

A stored column with a simplified spelling would let SQL do the work, but it would mean a new schema version and an upgrade of existing files, which is far too much for a search rule. Registering a custom SQLite function would need the raw driver handle and a direct dependency on the SQLite library. I therefore compare the names in C++, where Qt already has Unicode normalization and case folding, and leave the database as it is.

The core is one function, comparableName, which is applied to both the typed and the stored names. It normalizes to form D, which splits "é" into "e" and a combining mark, drops the marks, and then folds the case. Some letters have no such decomposition: "ø", "ł", "đ", "æ" and a few others are letters in their own right in Unicode. A small table, PlainSpellings, gives those a plain spelling, and it needs only lower-case entries because it is applied after case folding.

Since both sides go through the same function, the search works in both directions. Typing "Sørensen" finds a student stored as "Sorensen", and typing "sorensen" finds one stored as "Sørensen". I do not equate "ü" with "ue": that convention belongs to one language, while dropping the accent is what people generally do when their keyboard lacks the letter.

The function also turns commas into spaces and collapses runs of whitespace through simplified(). That makes "Berg, Anna", "Berg,Anna" and "Berg   Anna" the same search. Matching each typed word separately would accept them too, but it would also widen ordinary searches: "Anna Berg" would then return Anna Lindberg. Keeping the text in one piece and testing it against the two orders stays much closer to the present results.

Ordinary searches should lose nobody. A text that is part of the first name, of the last name or of the two with a space between is still part of the joined form after both have been converted, because the conversion treats the characters in the same way on either side. The results can only grow, by students whose names differ from the search in accents or case, or whose names match in the reversed order.

Percent and underscore need a short thought, because the escaping disappears together with likePattern. QString::contains has no wildcards, so "%" is simply a character to look for, and a search for "50%_x" still needs exactly that text in a name, apart from letter case. The escaping existed only for the sake of LIKE, so nothing is left for it to protect.

An empty comparison text is the real trap, since every string contains the empty string. A blank name must keep meaning that there is no name criterion, so find() still decides that from the trimmed input. A search of a single comma is not blank, yet comparableName reduces it to nothing, and without care it would list everyone. nameMatches therefore answers false for an empty text. The cost is that a lone comma no longer finds a stored name that contains a comma, which seems acceptable to me.

The filter runs while the rows are read, so the number, programme and active conditions still narrow the result in SQL first, and the remaining students keep the order in which the query returns them. The cost is that a name search now builds a Student for every row that those conditions leave. The present patterns begin with a percent sign, so SQLite probably has to scan those rows already. For a college of this size the extra conversion should not matter, though I would revisit it for a very large table.

A test should insert a student such as Åsa Sørensen and find her by "asa", "SØRENSEN", "sorensen", "Sorensen, Asa" and "sorensen   asa". It should check that an accented search finds an unaccented name, that "%" and "_" do not act as wildcards, that a comma alone finds nobody, and that a blank name still lists everyone. One case should combine a name with a programme or the active flag, because those criteria are now applied in two different places and must still all hold.

@@ -5,7 +5,9 @@
  * with SchemaVersion and, when it is lower, holds a write lock while upgrade() creates the tables
  * and fills them from SampleData. The query methods prepare a statement with bound values and pass
  * it to run(), which logs failures. Readers then return an empty or absent result, and writers
- * return false with the error text.
+ * return false with the error text. find() is the one reader that does not leave all of its
+ * criteria to SQLite: it compares names itself, because LIKE ignores case for ASCII letters only
+ * and knows nothing of accents.
  */
 #include "studentdatabase.h"
 
@@ -76,6 +78,25 @@
     { "C", 2.0 }, { "C-", 1.7 }, { "D+", 1.3 }, { "D", 1.0 }, { "F", 0.0 },
 };
 
+struct PlainSpelling
+{
+    ushort letter;
+    const char *plain;
+};
+// Letters that Unicode does not decompose into a base letter and an accent, with what people type
+// when their keyboard lacks them. Lower case only: they are looked up after case folding.
+constexpr PlainSpelling PlainSpellings[] = {
+    { 0x00DF, "ss" }, // sharp s
+    { 0x00E6, "ae" }, // ae ligature
+    { 0x00F0, "d" },  // eth
+    { 0x00F8, "o" },  // o with stroke
+    { 0x00FE, "th" }, // thorn
+    { 0x0111, "d" },  // d with stroke
+    { 0x0131, "i" },  // dotless i
+    { 0x0142, "l" },  // l with stroke
+    { 0x0153, "oe" }, // oe ligature
+};
+
 // An invalid date binds as a null QString, which stores NULL; a valid one is stored as ISO text.
 QVariant isoOrNull(const QDate &date)
 {
@@ -125,16 +146,39 @@
     query.addBindValue(text(student.notes));
 }
 
-// LIKE treats % and _ as wildcards; a name typed by the user must not.
-QString likePattern(const QString &text)
-{
-    // Backslashes are doubled first so that the escapes added next are not doubled again: 50%_x
-    // becomes %50\%\_x%, which is matched with ESCAPE '\' anywhere in the name.
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
-    escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// The form in which a typed and a stored name are compared: without accents, case, commas and
+// surplus spaces, so that "Berg,  Zoé" becomes "berg zoe".
+QString comparableName(const QString &name)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch == QLatin1Char(','))
+            bare += QLatin1Char(' ');
+        else if (!ch.isMark())
+            bare += ch;
+    }
+    bare = bare.toCaseFolded();
+    for (const PlainSpelling &entry : PlainSpellings)
+        bare.replace(QChar(entry.letter), QLatin1String(entry.plain));
+    return bare.simplified();
+}
+
+// Looks for a text made by comparableName anywhere in the student's name, written with the first
+// name in front or with the last name in front.
+bool nameMatches(const QString &wanted, const Student &student)
+{
+    // Nothing is left of a search such as a lone comma; every name contains the empty text, but
+    // such a search must not list everyone.
+    if (wanted.isEmpty())
+        return false;
+    const QString firstName = comparableName(student.firstName);
+    const QString lastName = comparableName(student.lastName);
+    const QString firstThenLast = firstName + QLatin1Char(' ') + lastName;
+    const QString lastThenFirst = lastName + QLatin1Char(' ') + firstName;
+    return firstThenLast.contains(wanted) || lastThenFirst.contains(wanted);
 }
 
 // Logs every failure with the statement text; the error text is stored only when the caller passes
@@ -275,20 +319,12 @@
 {
     QStringList conditions;
     QVariantList values;
-    // The criteria are joined with AND. A number of zero or less, a blank name, an empty programme
-    // and an unset active flag each leave their condition out, so an empty query lists everyone.
+    // The criteria are joined with AND. A number of zero or less, an empty programme and an unset
+    // active flag each leave their condition out. The name is compared below, on the rows that the
+    // other criteria leave; a blank one compares nothing, so an empty query lists everyone.
     if (criteria.number > 0) {
         conditions << QStringLiteral("student_no = ?");
         values << criteria.number;
-    }
-    if (!criteria.name.trimmed().isEmpty()) {
-        // The third pattern matches the first name, a space and the last name together, so a first
-        // name followed by part of the last name still matches; one escaped pattern is bound three
-        // times.
-        conditions << QStringLiteral("(last_name LIKE ? ESCAPE '\\' OR first_name LIKE ? ESCAPE '\\'"
-                                     " OR first_name || ' ' || last_name LIKE ? ESCAPE '\\')");
-        const QString pattern = likePattern(criteria.name.trimmed());
-        values << pattern << pattern << pattern;
     }
     if (!criteria.programme.isEmpty()) {
         conditions << QStringLiteral("programme = ?");
@@ -324,8 +360,13 @@
     // A failed query yields the same empty list as no match; the error is only logged.
     if (!run(query, nullptr))
         return result;
-    while (query.next())
-        result.append(studentFrom(query));
+    const bool byName = !criteria.name.trimmed().isEmpty();
+    const QString wantedName = comparableName(criteria.name);
+    while (query.next()) {
+        const Student student = studentFrom(query);
+        if (!byName || nameMatches(wantedName, student))
+            result.append(student);
+    }
     return result;
 }
 
